The formatAmount tests treat the yen as the one currency written without decimals, and one test name says so outright. The contract in buttons/money.h also names the Hungarian forint and the New Taiwan dollar, yet neither is tested, so either could start printing decimals unnoticed. Please cover all three in the whole-number checks, and run the two-decimal checks under the euro and the empty code as well as the US dollar. Text that is not a number should be checked under both kinds of currency. Whole-number rounding also needs cases for long inputs, carries and signs.

The contract of formatAmount in buttons/money.h splits currencies into two groups. Amounts with two decimals, or with no currency at all, follow one pattern, while the Japanese yen, the Hungarian forint and the New Taiwan dollar are rounded to a whole number. The tests know only part of that second group. Whole-number rounding is checked under "JPY", and the last test is named UsesWholeNumbersForTheYenAlone, which contradicts the contract.

The cause is that each table of cases is tied to one literal code. The two-decimal tables call formatAmount with "USD", the whole-number table calls it with "JPY", and the non-number list uses "USD" again. "EUR" and the empty code appear in a single assertion each, both with the price "1000.5". A mistake that affects one currency in a group therefore has very little chance of being caught.

A concrete input shows the gap. If the forint were wrongly handled as a two-decimal currency, "1000.5" would come out as "1000.50" instead of "1001". The present assertions would all still pass, because none of them passes "HUF". With the new lines, the last test expects "1001" for both "HUF" and "TWD", and the whole-number table also runs under both codes, so the same mistake fails in several places.

I considered adding just two assertions to the last test. That would fix its false name, but it would check the forint and the New Taiwan dollar with one price each and leave signs, zero results and malformed text untested for them. Copying the yen table twice would cover those, but three copies of the same expectations would soon drift apart. The expected text depends on the group and not on the individual code, so one table per group, run under every code in that group, matches the contract better.

For that I define two arrays, twoDecimalCodes and wholeNumberCodes, and a small helper, expectWritten, that runs every case under every code. The helper is a template over the two array types, so it accepts the existing local arrays of Case as they are and needs no newer library type such as a span. The struct Case stays as it is, and the existing rows in the tables keep their expected values.

Failure messages need some care once a case runs more than once. Today SCOPED_TRACE names the price, which is enough when the code is fixed. In the helper I keep that trace and add an outer one that names the currency code in quotes. The quotes matter because one of the codes is the empty string, which would otherwise leave nothing visible after the label in the trace. The reported line is now inside the helper, but the test name, the code and the price together still identify the failing case.

Text that is not a number must come back as typed whatever the currency. The list for that runs under "USD" alone, and the whole-number table adds just "", "abc" and "1,000" for the yen. I turn each text into a one-element array whose expected result is the text itself, and pass it to the helper with both groups. Inputs such as "1.2.3", "--1" and "0x10" are then checked under the whole-number currencies too, so no separate comparison is needed.

The whole-number table is sound but short on difficult rounding. It has "99.5" giving "100" and "-2.5" giving "-3", but no price with a very long whole part and none that sits closer below a half than ".49". I add a second table for these. "2.4999999999999999999999999" must give "2", whereas a conversion to double would produce 2.5 and then round to "3". A 30-digit whole part followed by ".5" must end in 891 instead of 890, which a double could not represent either.

The same table pins the remaining carries and signs. "999.5" gives "1000", so the carry runs through every digit and lengthens the number. "-0.5" rounds away from zero to "-1" and keeps its sign, while "-0" gives "0" without one. "+3" loses its plus sign, and "  12.5\t" loses its surrounding blanks before it rounds to "13". All of these follow from the documented rule of rounding half away from zero on the digits as typed, so they should hold for formatAmount as it stands.

Two test names have to change. RoundsYenToAWholeNumberWithoutSeparator no longer describes a table that runs under three codes, and UsesWholeNumbersForTheYenAlone states something untrue. The comment above the latter also says that only JPY gives a whole number among the codes tried, which becomes false, so I rewrite it. I keep the literal assertions for "JPY", "USD", "EUR" and the empty code there, because one price written side by side under each code is the clearest statement of the split between the groups. Anyone who selects these two tests by name in a filter has to use the new names.

@@ -13,6 +13,24 @@
     std::string_view written;
 };
 
+// Codes whose amounts have two decimals; the empty code stands for no currency.
+constexpr std::string_view twoDecimalCodes[] = {"USD", "EUR", ""};
+
+// Codes whose amounts are whole numbers: the yen, the forint and the New Taiwan dollar.
+constexpr std::string_view wholeNumberCodes[] = {"JPY", "HUF", "TWD"};
+
+// Checks every case under every currency code.
+template <typename Cases, typename Codes>
+void expectWritten(const Cases& cases, const Codes& codes) {
+    for (std::string_view code : codes) {
+        SCOPED_TRACE(::testing::Message() << "currency code \"" << code << '"');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.price);
+            EXPECT_EQ(formatAmount(c.price, code), c.written);
+        }
+    }
+}
+
 // A whole part of zero is dropped, so "0.5" gives ".50" and "-0.5" gives "-.50". A plus sign,
 // extra leading zeros ("007" gives "7.00") and surrounding spaces or tabs are removed.
 TEST(FormatAmount, WritesNumbersWithTwoDecimalsAndNoLeadingZero) {
@@ -22,10 +40,7 @@
         {".5", ".50"},         {"+3", "3.00"},  {"007", "7.00"},       {"000.1", ".10"},
         {"  12.5\t", "12.50"}, {"-4", "-4.00"}, {"-0.5", "-.50"},      {"1000000", "1000000.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
-        EXPECT_EQ(formatAmount(c.price, "USD"), c.written);
-    }
+    expectWritten(cases, twoDecimalCodes);
 }
 
 // Rounding works on the decimal digits as typed, not on a double. That is why "2.675" gives "2.68"
@@ -48,42 +63,54 @@
         {"123456789012345678901234567890.125", "123456789012345678901234567890.13"},
         {"0.1250000000000000000000000000001", ".13"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
-        EXPECT_EQ(formatAmount(c.price, "USD"), c.written);
-    }
+    expectWritten(cases, twoDecimalCodes);
 }
 
 // Any text that is not a plain decimal comes back unchanged, including an empty string, a lone
-// point or sign, commas, exponents and hex.
+// point or sign, commas, exponents and hex. The currency code makes no difference.
 TEST(FormatAmount, WritesTextThatIsNotANumberAsTyped) {
     const std::string_view cases[] = {
         "", "12,50", "abc", "$5", "1e3", ".", "-", "+", "1.2.3", "1 000", "--1", " ", "5$", "0x10",
     };
     for (std::string_view price : cases) {
-        SCOPED_TRACE(price);
-        EXPECT_EQ(formatAmount(price, "USD"), price);
+        const Case asTyped[] = {{price, price}};
+        expectWritten(asTyped, twoDecimalCodes);
+        expectWritten(asTyped, wholeNumberCodes);
     }
 }
 
 // With zero decimals, halves round away from zero ("0.5" gives "1", "-2.5" gives "-3"), and "-0.4"
 // gives "0" without a sign. Non-numbers are again returned as typed.
-TEST(FormatAmount, RoundsYenToAWholeNumberWithoutSeparator) {
+TEST(FormatAmount, RoundsToAWholeNumberWithoutSeparator) {
     const Case cases[] = {
         {"1000", "1000"}, {"1000.5", "1001"}, {"0.4", "0"},   {"0.5", "1"},       {"0", "0"},
         {"-0.4", "0"},    {"-2.5", "-3"},     {"007", "7"},   {"99.5", "100"},    {"12.", "12"},
         {".49", "0"},     {"", ""},           {"abc", "abc"}, {"1,000", "1,000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
-        EXPECT_EQ(formatAmount(c.price, "JPY"), c.written);
-    }
+    expectWritten(cases, wholeNumberCodes);
 }
 
-// The same text gives a whole number only under JPY among the codes tried here. An empty code gets
-// two decimals.
-TEST(FormatAmount, UsesWholeNumbersForTheYenAlone) {
+// Whole numbers too are rounded on the digits as typed, at any length. A carry can lengthen the
+// number, and only a result other than zero keeps its minus sign.
+TEST(FormatAmount, RoundsTheDigitsAsTypedToAWholeNumber) {
+    const Case cases[] = {
+        {"2.4999999999999999999999999", "2"}, // 2.5 in binary floating point
+        {"123456789012345678901234567890.5", "123456789012345678901234567891"},
+        {"999.5", "1000"},
+        {"-0.5", "-1"},
+        {"-0", "0"},
+        {"+3", "3"},
+        {"  12.5\t", "13"},
+    };
+    expectWritten(cases, wholeNumberCodes);
+}
+
+// The same text gives a whole number under the yen, the forint and the New Taiwan dollar, and two
+// decimals under the other codes tried here. An empty code gets two decimals.
+TEST(FormatAmount, ChoosesTheDecimalsByTheCurrencyCode) {
     EXPECT_EQ(formatAmount("1000.5", "JPY"), "1001");
+    EXPECT_EQ(formatAmount("1000.5", "HUF"), "1001");
+    EXPECT_EQ(formatAmount("1000.5", "TWD"), "1001");
     EXPECT_EQ(formatAmount("1000.5", "USD"), "1000.50");
     EXPECT_EQ(formatAmount("1000.5", "EUR"), "1000.50");
     EXPECT_EQ(formatAmount("1000.5", ""), "1000.50");
